The key level tests check how a slot position maps to a master or change key, to a level and to a special row, but they check nothing about where the Page View puts a cell. If `pageCellPlace` swapped column and block, these tests would still pass. Please cover the kind and grid place of representative cells of every kind, and check that `CheckMaster` agrees with the cell kind over the whole page. The level table should also name the base and group masters of a system with 7 pins. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the tables from a slot position to master or change key and to a level with its caption, and the mapping from the greatest position or a key type to the special last row. The same header also declares `pageCellPlace`, which gives the kind and the column, block and row of a Page View cell, and that table is missing from the description. It is the same kind of position arithmetic, so its checks belong here.

The arithmetic is easy to get subtly wrong. The header documents a change key as 20c + 5b + r, a block master as 20c + 5b + 4, a line master as 80 + 5b + r, an area master as 84 + 5b and a column master as 100 + c. Cell 104 is the page master, and cells 105 to 108 are the higher masters. A mistake in a divisor or a swapped pair of fields would put a key in the wrong cell without any failure in these tests.

I want a table of literal cells, in the manner of the existing `LevelCase` table. The alternative is to loop over column, block and row and build each cell number from the formula. That covers more cells, but it repeats the arithmetic under test, and a reader cannot check it at a glance. Literal numbers with their expected places state the layout independently.

The choice of cells matters more than their number. Cell 0 gives column 0, block 0, row 0, and cell 78 gives 3, 3, 3, so both would still pass if column and block were exchanged. Cell 33 is 20 + 10 + 3, so it must give column 1, block 2, row 3, and an exchange would show up as column 2, block 1. Today no check here looks at that result. For the same reason I take block master 49, which is column 2 and block 1, and line master 91, which is block 2 and row 1. The ends of the ranges, such as 79, 80, 99, 100 and 103, then pin the borders between kinds.

Not every kind has all three coordinates. The header says they apply where the kind has them, and it makes no promise about the others, although the struct's defaults are 0. I therefore make the expected coordinates optional and compare only those that are given. Area master 84 is checked for block 0 and nothing else, column master 103 for column 3, and cells 104, 105 and 108 for their kind alone. Demanding zeros in the unused fields would turn an incidental value into a contract.

The second check concerns agreement between two tables. `CheckMaster` is documented as true for every master slot, and `pageCellPlace` calls a cell either a change key or some kind of master. Over cells 0 to 108 the two must therefore say the same thing. Here a sweep up to `kPageCellCount` is the right form, because it compares two answers from the program and needs no formula of its own. For cell 33 both sides must be false, and for cell 49 both must be true. I make it a separate test, so that a disagreement fails under its own name, and the message carries the cell number.

The page kind `HigherMaster` does not say which higher master a cell holds, because that depends on the pin count. The level table is the place for that. With 7 pins it already names 107 as the system master and 108 as the grand master, but the neighbouring rows for 105 use 4 and 5 pins, and those for 106 use 5 and 6. I add 105 with 7 pins as `BaseMaster` and 106 with 7 pins as `GroupMaster`. All four higher cells are then named for the one pin count that fills them all. The expectation follows from the header, which puts the grand master at 101 plus the pins and lists the masters below it in the order base, group, system.

Around these checks, two small things have to change. The opening comment must mention the Page View cells, or it would understate what the file does. The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `std::optional` already comes with the key level header, which includes it for its own declarations.

Nothing in the program itself changes, and each existing expectation keeps its value. The expected values come from the documented layout, so the new checks should pass against the present code. If one fails, the implementation and the header comment disagree, which is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables that map a slot position to master or change key and to a key level with its
- * caption, and that map the greatest position or a key type to the special last row's label and
- * position.
+ * caption, that map a Page View cell to its kind and grid place, and that map the greatest position
+ * or a key type to the special last row's label and position.
  */
 #include "keysystem/KeyLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     }
     for (int position : {4, 9, 79, 80, 83, 84, 99, 100, 104, 105, 108, 190, 200}) {
         EXPECT_TRUE(CheckMaster(position)) << position;
+    }
+}
+
+TEST(CheckMaster, AgreesWithTheKindOfEveryPageCell)
+{
+    // Over the whole page, a cell is a master exactly when its kind is not a change key.
+    for (int cell = 0; cell < kPageCellCount; ++cell) {
+        EXPECT_EQ(CheckMaster(cell), pageCellPlace(cell).kind != PageCellKind::ChangeKey) << cell;
     }
 }
 
@@ -48,8 +58,10 @@
         {104, 4, KeyLevel::PageMaster, "Page Master"},
         {105, 4, KeyLevel::GrandMaster, "Grand Master"},
         {105, 5, KeyLevel::BaseMaster, "Base Master"},
+        {105, 7, KeyLevel::BaseMaster, "Base Master"},
         {106, 5, KeyLevel::GrandMaster, "Grand Master"},
         {106, 6, KeyLevel::GroupMaster, "Group Master"},
+        {106, 7, KeyLevel::GroupMaster, "Group Master"},
         {107, 6, KeyLevel::GrandMaster, "Grand Master"},
         {107, 7, KeyLevel::SystemMaster, "System Master"},
         {108, 7, KeyLevel::GrandMaster, "Grand Master"},
@@ -62,6 +74,50 @@
         EXPECT_EQ(level, c.level) << c.position << " with " << c.pinCount << " pins";
         if (level) {
             EXPECT_EQ(keyLevelCaption(*level), QString::fromLatin1(c.caption));
+        }
+    }
+}
+
+struct CellCase
+{
+    int cell;
+    PageCellKind kind;
+    std::optional<int> column;
+    std::optional<int> block;
+    std::optional<int> row;
+};
+
+TEST(PageCellPlace, EveryKindOfCellHasItsGridPlace)
+{
+    // A coordinate that the kind does not have is left empty here and is not checked. Cells 33, 49
+    // and 91 have coordinates that differ from each other, so a swapped pair shows.
+    const std::vector<CellCase> cases = {
+        {0, PageCellKind::ChangeKey, 0, 0, 0},
+        {33, PageCellKind::ChangeKey, 1, 2, 3},
+        {78, PageCellKind::ChangeKey, 3, 3, 3},
+        {49, PageCellKind::BlockMaster, 2, 1, std::nullopt},
+        {79, PageCellKind::BlockMaster, 3, 3, std::nullopt},
+        {80, PageCellKind::LineMaster, std::nullopt, 0, 0},
+        {91, PageCellKind::LineMaster, std::nullopt, 2, 1},
+        {84, PageCellKind::AreaMaster, std::nullopt, 0, std::nullopt},
+        {99, PageCellKind::AreaMaster, std::nullopt, 3, std::nullopt},
+        {100, PageCellKind::ColumnMaster, 0, std::nullopt, std::nullopt},
+        {103, PageCellKind::ColumnMaster, 3, std::nullopt, std::nullopt},
+        {104, PageCellKind::PageMaster, std::nullopt, std::nullopt, std::nullopt},
+        {105, PageCellKind::HigherMaster, std::nullopt, std::nullopt, std::nullopt},
+        {108, PageCellKind::HigherMaster, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const CellCase& c : cases) {
+        const PageCellPlace place = pageCellPlace(c.cell);
+        EXPECT_EQ(place.kind, c.kind) << c.cell;
+        if (c.column) {
+            EXPECT_EQ(place.column, *c.column) << c.cell;
+        }
+        if (c.block) {
+            EXPECT_EQ(place.block, *c.block) << c.cell;
+        }
+        if (c.row) {
+            EXPECT_EQ(place.row, *c.row) << c.cell;
         }
     }
 }
